Leaving the open chat can lose lines that were never stored. If a prompt or reply reaches a chat worth storing while another conversation is being loaded, the loaded one replaces the chat without another save. If `flush` is called while an earlier `flush` is still saving, the second call returns at once, although that save has not ended.

`flush` should return only after a save covering the lines present at the call has been attempted, even if callers overlap. `open_conversation` should save late lines before it replaces the chat, even if opening then takes longer. A failing service must still not block leaving.

`open_conversation` flushes the current chat, then awaits `load_conversation`, then takes the lock and calls `replace_conversation`. The lock is free during the load, so the chat can go on changing. The present code checks one thing after the load, namely whether the account is still the same one. It does not ask whether the chat gained lines after the flush.

Take a chat whose `changes` is 7 when `open_conversation(42)` starts. The flush stores it, and the load request goes out. The user submits another prompt, which should bring `changes` to 8 and make `clean` false. The load then succeeds, and the present code replaces the chat, so nothing in `open_conversation` saves the eighth change. A reply arriving in that window may be luckier, because `end_turn` calls `start_save`. If a save task is still unfinished at that moment, however, the request only sets `save_again`, and the further round probably does not happen once the chat has been replaced.

The second weakness is in `flush` itself. It moves `save_task` out of the conversation with `std::exchange`, waits for it, and then runs `save_conversation` inside the caller's own coroutine. Neither the wait nor that direct save leaves anything behind that another caller could wait for.

Suppose call A has taken the task and is waiting for it, and call B arrives. B finds `save_task` empty and goes straight to `save_conversation`. The step there sees `save_in_flight`, sets `save_again` and returns false. B's `flush` is now over while A's request is still running. If B belongs to `open_conversation`, it loads and replaces the chat on the strength of a save whose result nobody knows yet.

The natural remedy is to run every save in the one task that `start_save` already manages. `TaskHandle` holds its state through a shared pointer, so `flush` can copy the handle and leave the original in `save_task`. Any number of callers can then wait for the same task. The alternative of polling `save_in_flight` would need a timer, and a separate notification channel would need a new member in the class. The task handle already provides the wait.

Joining a running task is not enough by itself, because that task may have copied the messages before the latest lines arrived. `flush` therefore goes round at most twice. If the first round finds an unfinished task, it waits for it and looks again. A task found or started on the second round began after `flush` was called, so its copy contains the lines of that moment. If no task is running on the first round, `flush` starts one at once, and a single wait suffices.

With the new lines, A and B both copy the same handle and both wait. When the task ends and the chat is clean, both return without a further request. If the chat is still unclean, whichever wakes first starts the next task and the other normally joins it. If that task has already failed by the time the other looks, the other makes one attempt of its own. The number of attempts therefore stays bounded by the number of callers, even when the service refuses everything.

Starting the save from `flush` needs the same care as starting it from `end_turn`. `start_save` expects `mutex_` to be held, so I call it inside the lock scope and await the handle after that scope closes. Awaiting under the lock would block the save, which needs `mutex_` to record its result. The finished check now appears in both `start_save` and `flush`, so it gets a small helper. `flush` stores the answer in a local variable, because the task may end between two readings.

Moving the save out of the caller's coroutine has one side effect. An exception escaping a save used to travel through `flush` to its caller, whereas now the runtime reports it, as it does for any spawned task. That fits the declared contract that `flush` never fails. It also means that abandoning the wait does not abandon the save halfway and leave `save_in_flight` set.

For `open_conversation`, I remember the pair of `generation` and `changes` just before flushing. After the load, the current pair is compared under the same lock that covers the replacement, so no line can slip in between the check and `replace_conversation`. `changes` alone would be a weak mark, because a chat replaced meanwhile could reach the same count. In the example the remembered pair is, say, (3, 7) and the current one (3, 8). The chat is unclean, so it is flushed again and the conversation is loaded again.

The second load matters when `id` is the conversation that is already open. Its first loaded copy predates the late line, and showing that copy would hide the line. A later save from that view could then overwrite the stored version without it. The extra load should usually be cheap, since the history store answers from its cached copy when it has one.

The loop must not trap the user when the service is failing. After a refused save `clean` stays false, but the pair still equals the remembered one, so the chat is replaced just as it is now. Another round happens only when new lines really came in. A chat that `is_savable` rejects skips the extra round as well, because `flush` would send nothing for it. The account check stays ahead of all this, with `owner` read once after the first flush, so a conversation opened for an ended account is still not shown to the next one.

Turning the stored messages into chat lines would sit awkwardly inside the new loop, so I move it unchanged into `shown_messages`. The rule that blank ids and unreadable contents are left out stays the same. The comment in `save_step` about `flush` calling it directly becomes false and has to be rewritten. The guard itself stays, since a task spawned just before a replacement could still make its step on the new chat beside that chat's own task.

Tests should pin down four situations. Two overlapping `flush` calls with one held request must both stay pending until the answer arrives, and a successful answer must lead to no second request. A prompt submitted to a savable chat during a held load must appear in an update before the loaded conversation is published. The same scenario with the open conversation's own id must end with the late line still shown, given that the save succeeds. Finally, with a service that refuses each save, `open_conversation` must still complete and show the loaded chat.

@@ -2,6 +2,7 @@
 // commands that leave, reopen, copy or delete stored conversations.
 
 #include <algorithm>
+#include <utility>
 
 #include "durud/codec/text_trim.hpp"
 #include "mellix/conversation.hpp"
@@ -18,6 +19,11 @@
         return std::holds_alternative<Text>(message.content) || std::holds_alternative<Options>(message.content) ||
                std::holds_alternative<Response>(message.content);
     });
+}
+
+// Whether `task` was started and has not ended yet.
+bool is_unfinished(const std::optional<TaskHandle>& task) {
+    return task && !task->finished();
 }
 
 // The first 50 characters of the opening prompt, or "Untitled".
@@ -38,6 +44,19 @@
     return prompt->text.substr(0, end);
 }
 
+// The chat lines a stored conversation opens with. Messages with a blank id, or whose content
+// stored_to_chat_message cannot turn into a chat line, are left out; the rest still open.
+std::vector<ChatMessage> shown_messages(const ConversationDetail& detail) {
+    std::vector<ChatMessage> messages;
+    for (const ConversationDetailMessage& stored : detail.messages) {
+        if (durud::trim_unicode_whitespace(stored.id).empty()) continue;
+        if (auto message = stored_to_chat_message(stored.id, stored.role, stored.content)) {
+            messages.push_back(std::move(*message));
+        }
+    }
+    return messages;
+}
+
 // The tone of the first proposal in the chat's last unbroken run of proposals.
 std::optional<durud::DurudTonePayload> last_run_tone(const std::vector<ChatMessage>& messages) {
     // For prompt, proposal A, proposal B, text, the backward search finds B, then the prompt as
@@ -52,10 +71,11 @@
 
 }  // namespace
 
-// end_turn calls this with mutex_ held, so it takes no lock itself. While a task is unfinished no
-// second one is spawned; the request is left in save_again.
+// end_turn and flush call this with mutex_ held, so it takes no lock itself. While a task is
+// unfinished no second one is spawned; the request is left in save_again. Saves run only in this
+// task, so whoever has to wait for one waits for save_task.
 void ConversationController::start_save() {
-    if (conversation_.save_task && !conversation_.save_task->finished()) {
+    if (is_unfinished(conversation_.save_task)) {
         conversation_.save_again = true;
         return;
     }
@@ -83,8 +103,9 @@
     {
         const std::lock_guard lock(mutex_);
         if (conversation_.clean || !is_savable(conversation_.messages)) co_return false;
-        // A step may already be running when flush or a task calls this. The second caller leaves
-        // its wish in save_again and goes, so two steps do not create the same conversation twice.
+        // A task spawned just before the chat was replaced may make its step on the new chat, beside
+        // that chat's own task. The second one leaves its wish in save_again and goes, so two steps
+        // do not create the same conversation twice.
         if (conversation_.save_in_flight) {
             conversation_.save_again = true;
             co_return false;
@@ -137,46 +158,68 @@
     co_return conversation_.save_again;
 }
 
-// Takes the task out under the lock but waits without it, because the save needs mutex_ to finish.
-// The save that follows catches changes the task did not cover and returns at once when the chat
-// is clean.
+// Returns once a save covering the lines the chat held at the call has been tried, or at once when
+// there is nothing to save. The handle stays in save_task, so callers that overlap wait for the
+// same save. The wait holds no lock, because the save needs mutex_ to finish.
 boost::asio::awaitable<void> ConversationController::flush() {
-    std::optional<TaskHandle> running;
+    bool waited = false;
+    bool covered = false;
+    while (!covered) {
+        std::optional<TaskHandle> task;
+        {
+            const std::lock_guard lock(mutex_);
+            const bool running = is_unfinished(conversation_.save_task);
+            // A task found running on the first round may have copied the chat before its latest
+            // lines came. Any other began after this call, so its copy has them.
+            covered = waited || !running;
+            if (!running) {
+                if (conversation_.clean || !is_savable(conversation_.messages)) co_return;
+                start_save();
+            }
+            task = conversation_.save_task;
+        }
+        co_await task->wait_finished();
+        waited = true;
+    }
+}
+
+// The current chat is flushed before anything is loaded, and again when it gained lines since. If
+// loading fails, that chat stays open and unchanged.
+boost::asio::awaitable<std::expected<void, HistoryError>> ConversationController::open_conversation(std::int64_t id) {
+    // The chat's generation and changes just before the last flush.
+    std::pair<std::uint64_t, std::uint64_t> flushed;
     {
         const std::lock_guard lock(mutex_);
-        running = std::exchange(conversation_.save_task, std::nullopt);
-    }
-    if (running) co_await running->wait_finished();
-    co_await save_conversation();
-}
-
-// The current chat is flushed before anything is loaded. If loading fails, that chat stays open
-// and unchanged.
-boost::asio::awaitable<std::expected<void, HistoryError>> ConversationController::open_conversation(std::int64_t id) {
+        flushed = {conversation_.generation, conversation_.changes};
+    }
     co_await flush();
     const HistoryStore::Account owner = history_->account();
-    auto loaded = co_await history_->load_conversation(id);
-    if (!loaded) co_return std::unexpected(loaded.error());
-    std::vector<ChatMessage> messages;
-    for (const ConversationDetailMessage& stored : loaded->messages) {
-        // Messages with a blank id, or whose content stored_to_chat_message cannot turn into a
-        // chat line, are left out; the rest still open.
-        if (durud::trim_unicode_whitespace(stored.id).empty()) continue;
-        if (auto message = stored_to_chat_message(stored.id, stored.role, stored.content)) {
-            messages.push_back(std::move(*message));
-        }
-    }
-    const std::lock_guard lock(mutex_);
-    // The account it was opened for has ended: its conversation is not shown to the next.
-    if (history_->account() != owner) co_return std::expected<void, HistoryError>{};
-    replace_conversation();
-    // The tone is taken before `messages` is moved from. The next turn then builds on it through
-    // choose_base_tone.
-    conversation_.last_tone = last_run_tone(messages);
-    conversation_.messages = std::move(messages);
-    conversation_.server_conversation_id = loaded->id;
-    publish_state();
-    co_return std::expected<void, HistoryError>{};
+    for (;;) {
+        auto loaded = co_await history_->load_conversation(id);
+        if (!loaded) co_return std::unexpected(loaded.error());
+        std::vector<ChatMessage> messages = shown_messages(*loaded);
+        {
+            const std::lock_guard lock(mutex_);
+            // The account it was opened for has ended: its conversation is not shown to the next.
+            if (history_->account() != owner) co_return std::expected<void, HistoryError>{};
+            const std::pair current(conversation_.generation, conversation_.changes);
+            // An unclean chat without new lines is one the service refused; it is left all the same.
+            if (conversation_.clean || current == flushed || !is_savable(conversation_.messages)) {
+                replace_conversation();
+                // The tone is taken before `messages` is moved from. The next turn then builds on it
+                // through choose_base_tone.
+                conversation_.last_tone = last_run_tone(messages);
+                conversation_.messages = std::move(messages);
+                conversation_.server_conversation_id = loaded->id;
+                publish_state();
+                co_return std::expected<void, HistoryError>{};
+            }
+            flushed = current;
+        }
+        // Loaded anew after this: when `id` is the open chat itself, the copy at hand lacks the
+        // lines that are saved here.
+        co_await flush();
+    }
 }
 
 boost::asio::awaitable<std::expected<void, HistoryError>> ConversationController::delete_conversation(
